When a bit-for-bit check in the float log/exp or compressor gain tests fails, the message gives the input but neither of the two floats that disagree. A one-step rounding slip then looks the same as a wholly wrong result. The check for writes past the end of the output does not even say which kernel, curve or count was running. Failures of these checks should show the computed and expected values with their bit patterns, and the gain checks should also identify the run and the position. What is checked, and what passes, must stay the same.

These tests compare floats through sameFloat, which returns a plain bool. When ASSERT_TRUE receives false from it, GoogleTest can print only the expression text and the fact that it was false. The streamed text adds the kernel name, threshold, ratio and level, but not the value the kernel produced or the value compressor_gain::target gives. For a suite whose whole claim is equality of bits, those two values are the first thing I want to see, because they separate a rounding difference from a broken lane.

The sweep over every thirteenth float has the same gap. It counts the wrong results in wrongLog and wrongExp and remembers the first bad input in firstLog and firstExp, yet the message says only "first at" and that input. To learn how far apart the two routines are, someone has to write a small program and call both again. The comparison runs only where the library is expected to round the same way, so that person may also need a machine of the right kind.

The past-the-end check is the least informative. It compares the slot after the last output with -7.0f and says "written past the end", without the kernel, the curve or the count. Such an overrun probably depends on the remainder left after whole vectors, so the count is the most useful fact, and it is absent. The comparison of the individual outputs leaves out both the count and the index for the same reason: nobody streamed them.

I want one way of printing a float and one way of reporting a pair. A small function, exact, gives max_digits10 significant digits, nine for a float, followed by the eight hex digits of its bits. Nine digits are enough to recover any finite float, and the bits let me read the distance between neighbouring values directly. They also show a NaN's sign and payload, which decimal text does not reliably show. A second function, sameAs, wraps sameFloat in a testing::AssertionResult, so ASSERT_TRUE prints both values by itself. The rule for equality stays in sameFloat, so two NaNs still count as equal.

I considered replacing the checks with EXPECT_EQ on the bit patterns, but that would reject NaNs with different payloads, which sameFloat deliberately accepts. I also considered making sameFloat itself return an AssertionResult. The sweep calls it twice for each of some 330 million inputs, and building a result object each time is needless work there. The loop therefore keeps the bool, and the two results are computed again only when a failure message is being built. Both routines depend only on their input here, so the repeated call should show the same disagreement.

For the gain test, the kernel, threshold and ratio belong to everything inside one pass of the kernel loop. SCOPED_TRACE suits that better than repeating the three in each message: it covers both comparisons and the past-the-end check, and it ends with the pass. It belongs after the availability test, so skipped kernels build no text. The individual messages then need only the level, the index and, in the loop over short counts, the count.

Take a threshold of 0.25, a ratio of 4 and a level three float steps above the threshold, and suppose a kernel wrongly returned 1 for it. The present message names the kernel, the curve and the level, and says that the comparison was false. With the new text it also says "got 1 (0x3f800000), expected 0.999999762 (0x3f7ffffc)", and the level reads 0.250000089 (0x3e800003). Likewise, if a run with a count of 5 overwrote the slot after its outputs, the message today would show the stray value and "written past the end"; now it would add the count of 5, with the kernel and curve in the trace.

No expectation changes, so whatever passes today still passes, and the ASSERT checks still stop at the first mismatch. The new functions need iomanip, sstream and string, which I include directly. I see no need for a separate test of the message text: it appears only on failure, and a test pinning its wording would guard nothing about the arithmetic. A temporary wrong expectation in a local build is enough to confirm that the messages read well.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +19,24 @@
 bool sameFloat (float a, float b)
 {
     return bitsOf (a) == bitsOf (b) || (std::isnan (a) && std::isnan (b));
+}
+
+// A float for a failure message: enough digits to give the same float back,
+// and its bits, so that the steps between two values can be read off.
+std::string exact (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (x) << ")";
+    return text.str();
+}
+
+// sameFloat for an assertion, whose failure then shows both values.
+testing::AssertionResult sameAs (float got, float expected)
+{
+    if (sameFloat (got, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << exact (got) << ", expected " << exact (expected);
 }
 
 // Where the C library's logf and expf are the routines these are written
@@ -48,8 +69,12 @@
         if (! sameFloat (float_log_exp::exp (x), std::exp (x)) && wrongExp++ == 0)
             firstExp = x;
     }
-    EXPECT_EQ (wrongLog, 0u) << "first at " << firstLog;
-    EXPECT_EQ (wrongExp, 0u) << "first at " << firstExp;
+    // The loop keeps only the first wrong input; its two results are worked
+    // out again here, when there is a failure to describe.
+    EXPECT_EQ (wrongLog, 0u) << "first at " << exact (firstLog) << ": "
+                             << sameAs (float_log_exp::log (firstLog), std::log (firstLog)).message();
+    EXPECT_EQ (wrongExp, 0u) << "first at " << exact (firstExp) << ": "
+                             << sameAs (float_log_exp::exp (firstExp), std::exp (firstExp)).message();
 }
 
 TEST (FloatLogExp, KnownValuesAndTheEdgesOfThePolynomialRange)
@@ -107,6 +132,10 @@
         {
             if (! LaneKernels::available (kernel))
                 continue;
+            // Goes with every failure in this pass, a write past the end too.
+            SCOPED_TRACE (std::string (LaneKernels::name (kernel)) + " threshold " + exact (curve.threshold)
+                          + " ratio " + exact (curve.ratio));
+
             // Every count up to a few vectors, so each remainder is run.
             for (int count = 0; count <= 19; ++count)
             {
@@ -114,17 +143,15 @@
                 const float* in = levels.data() + 281 - count * 3;
                 compressor_gain::targets (kernel, in, out.data(), count, curve.threshold, curve.ratio);
                 for (int i = 0; i < count; ++i)
-                    ASSERT_TRUE (sameFloat (out[(std::size_t) i], compressor_gain::target (in[i], curve.threshold, curve.ratio)))
-                        << LaneKernels::name (kernel) << " threshold " << curve.threshold << " ratio " << curve.ratio
-                        << " level " << in[i];
-                EXPECT_EQ (out[(std::size_t) count], -7.0f) << "written past the end";
+                    ASSERT_TRUE (sameAs (out[(std::size_t) i], compressor_gain::target (in[i], curve.threshold, curve.ratio)))
+                        << "level " << exact (in[i]) << " at index " << i << ", count " << count;
+                EXPECT_EQ (out[(std::size_t) count], -7.0f) << "written past the end, count " << count;
             }
             std::vector<float> out (levels.size());
             compressor_gain::targets (kernel, levels.data(), out.data(), (int) levels.size(), curve.threshold, curve.ratio);
             for (std::size_t i = 0; i < levels.size(); ++i)
-                ASSERT_TRUE (sameFloat (out[i], compressor_gain::target (levels[i], curve.threshold, curve.ratio)))
-                    << LaneKernels::name (kernel) << " threshold " << curve.threshold << " ratio " << curve.ratio
-                    << " level " << levels[i];
+                ASSERT_TRUE (sameAs (out[i], compressor_gain::target (levels[i], curve.threshold, curve.ratio)))
+                    << "level " << exact (levels[i]) << " at index " << i << " of all levels";
         }
 
     // The curve itself: 12 dB over the threshold at 4:1 comes out 3 dB over.
